When a picture check fails in labelShowsItsSharpPicture, the row ends at the first label at fault, so the other labels of that window stay unchecked. If a change breaks several pictures in one window, they come to light one at a time, each after another mend and another run. Once a row has found its own label, it should compare that label and every other label whose form names its picture. A failing row should then say how many labels are at fault and report each one with its reason. A row without faults should pass as it does now.

labelShowsItsSharpPicture makes two kinds of check in one row. It compares the row's own label with sPath, then goes through the window's labels and compares those that carry the SharpPicture::kProperty property with the picture the property names. Each comparison sits in its own QVERIFY2, which returns from the test function when it fails. A fault in the row's label therefore skips the sweep altogether, and a fault during the sweep skips the labels after it. The comment in the loop says as much.

That costs the most when one cause breaks several pictures, for example a change in how forms load them. Take a window whose row label is sharp, while two swept labels, B and C, are not. Under the present lines the row fails with the text for B, and C is never compared. Only after B is mended does another run name C. If the row's label is wrong as well, the first run names just that label, and it takes three runs to learn of all three faults.

The cause is that comparing and failing are tied together. NotSharp itself already returns its reason as a string and leaves the failing to the caller, so the reasons can be gathered first and judged once. I put the gathering in a helper, FaultsIn, next to NotSharp. It compares the row's label first and the swept labels after it, and returns a QStringList with one entry for each label at fault. The order of comparison stays as it is, so the first fault in the list is the one a row reports today.

QtTest has QEXPECT_FAIL with a Continue mode, but that marks a known failure as expected, which is the opposite of what is wanted here. Making each label a data row of its own would also report them separately. The table would then have to build every window while it is being filled, just to learn its labels, and the explicit rows would lose their point as named examples. Gathering strings inside the row leaves the table alone.

How the list is reported needs some care. Joining all the reasons into one failure message is the obvious choice, but as far as I know Qt 5 formats that message into a buffer of fixed length, so a window with many faults would lose the end of its list. I therefore keep the first reason in the failure message, together with the number of faults, and send each further reason to the test log as a warning of its own. The number is useful by itself too: if a run is set to hide warnings, the message still says that there is more to find.

With B and C from the example, the list holds two entries. C's reason is written as a warning, and the row fails with "2 of the window's labels at fault, the first: " followed by B's reason. With the row's label as the only fault, no warning is written and the message starts with "1 of the window's labels at fault". With no fault the list is empty, the warning loop has nothing to do, and the check passes. The message is built in that case as well, so I read the first entry with value(0), which gives an empty string for an empty list where at(0) would not be valid.

The QVERIFY on pLabel stays in front of all this. A label that is not found means that the row's name and the form no longer agree, and there is nothing to hand to NotSharp. The sweep also keeps both of its skips: a label without the property, and the row's own label, which would otherwise be counted twice when its form names its picture.

No check gets weaker, because every comparison made today is still made and any single fault still fails the row. The comment about the first fault ending the row becomes false, so it goes, and the comment above the test class should say that reasons are gathered. To confirm the reporting, I would temporarily point two labels of one window at wrong pictures and look for both names in the output of a single run.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -39,8 +40,9 @@
 // Qt Test runs the private slots in order. The first test is driven by a table whose rows carry a
 // function that builds a window, the name of a label in it and the path of the picture expected
 // there. Both tests hand their labels to NotSharp, which answers with the reason for a mismatch as
-// text, so a failure says which label is wrong and how. All of it relies on main having set the
-// scale before the application exists.
+// text, so a failure says which label is wrong and how. The first test gathers these reasons over
+// the whole window before it fails, so one run of a row tells of all its wrong labels. All of it
+// relies on main having set the scale before the application exists.
 class TestSharpPictures : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,31 @@
     if (shown.toImage().convertToFormat(QImage::Format_ARGB32) != sharp.convertToFormat(QImage::Format_ARGB32))
         return sWhere + "another picture than its twin";
     return QString();
+}
+
+// What is wrong with the pictures of a window, one text for each label at fault: the row's label, compared with the
+// picture at sPath, comes first, then the other labels whose form names their picture. Empty when all are sharp.
+QStringList FaultsIn(const QWidget& window, const QLabel* pLabel, const QString& sPath)
+{
+    QStringList faults;
+    const auto fnCheck = [&faults](const QLabel* pChecked, const QString& sPicture) {
+        const QString sFault = NotSharp(pChecked, sPicture);
+        if (!sFault.isEmpty())
+            faults << sFault;
+    };
+    fnCheck(pLabel, sPath);
+    // The sweep covers every label below the window, so pictures without a row of their own are
+    // checked too.
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* pNamed : labels) {
+        // A label without this property gives an empty string and is skipped; the row's own label
+        // has been checked already.
+        const QString sNamed = pNamed->property(SharpPicture::kProperty).toString();
+        if (sNamed.isEmpty() || pNamed == pLabel)
+            continue;
+        fnCheck(pNamed, sNamed);
+    }
+    return faults;
 }
 
 // For windows that can be built from a null parent alone; rows that need other arguments or
@@ -205,22 +232,14 @@
     // form makes the next check fail.
     const auto* pLabel = pWindow->findChild<QLabel*>(sLabel);
     QVERIFY(pLabel);
-    const QString sFault = NotSharp(pLabel, sPath);
-    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
-
-    // The sweep covers every label below the window, so pictures without a row of their own are
-    // checked too.
-    const auto labels = pWindow->findChildren<QLabel*>();
-    for (const QLabel* pNamed : labels) {
-        // A label without this property gives an empty string and is skipped; the row's own label
-        // has been checked already.
-        const QString sNamed = pNamed->property(SharpPicture::kProperty).toString();
-        if (sNamed.isEmpty() || pNamed == pLabel)
-            continue;
-        const QString sNamedFault = NotSharp(pNamed, sNamed);
-        // The first fault ends the row, so labels after it stay unchecked until it is mended.
-        QVERIFY2(sNamedFault.isEmpty(), qPrintable(sNamedFault));
-    }
+    const QStringList faults = FaultsIn(*pWindow, pLabel, sPath);
+    // A failure message has a limited length, so it tells the first fault and how many there are;
+    // each further one is a warning of its own in the log.
+    for (int i = 1; i < faults.size(); ++i)
+        qWarning("%s", qUtf8Printable(faults.at(i)));
+    const QString sReport = QString("%1 of the window's labels at fault, the first: %2")
+                                .arg(faults.size()).arg(faults.value(0));
+    QVERIFY2(faults.isEmpty(), qPrintable(sReport));
 }
 
 // Library tiles ticked and unticked again and again, as selections do: every tick shows the one picture read for it
